Fix when `open_session` falls back to a machine's pinned route. With no relay and nothing answering, it opens the pinned route even if the user has turned that route off, or if it is a Tailscale route while Tailscale is off. Such a request should be refused with a sentence saying which setting is in the way. A pin that matches no route should get the usual "No route is answering" refusal. Also, a change to the desk at the wrong moment can send a request to the relay, the pin or the refusal without any probe. Those outcomes should come only after the machine has been probed for that request.

When a request names no route, `open_session` asks `model::choose` for one. If that gives nothing, the code goes down a short ladder: the relay address if the machine has a relay, then the pinned route, then the sentence "No route is answering. Rescan, or add an address." The existing comment calls the pinned route a last resort, tried although `choose` did not pick it. I see two faults in how that ladder is reached and what it accepts.

The first fault is that the pin branch copies `*machine->pin` into `d.route_id` without looking at the route. `choose` returns the pinned route while it is usable, and usable means three things: enabled, probed ok, and not a Tailscale route while Tailscale is off. So a pinned route can be passed over for three different reasons. Only the failed or missing probe is a reason to try anyway, since a probe can be wrong or out of date. The other two are decisions the user made, and the present branch overrides them silently.

Take a machine with a single route "r1", which is pinned and has `enabled` false, and no relay. Today the first look finds nothing to choose, the machine is probed, the second look again finds nothing, and the pin branch sets `d.route_id` to "r1", which then goes to `ensure_proxy`. The desk opens exactly the route that was switched off. With the new lines the same request ends in "No route is answering, and the pinned route is turned off." If "r1" is instead enabled, of kind `tailscale`, and `store.use_tailscale` is false, the answer names Tailscale as the thing that is off.

I want separate sentences here because the general one gives bad advice in these cases. It tells the user to rescan, but no rescan makes a disabled route usable. A pin whose id matches no route is different: there is no setting to point at, so it gets the general sentence, the same as a machine with no pin. Deleting a route also clears a pin on it, so a pin like that is probably rare, but handing an unknown id onwards has no value either.

The second fault is in the two looks. `needs_probe` is computed under one pair of locks, and the decision is made under another. If the first look sees a usable route, `needs_probe` is false and no probe runs. Between the two lock scopes another thread can replace the probe table or change the machine, for instance during a rescan. The second look then finds nothing to choose and falls straight through the ladder, although nothing was probed for this request.

As an example, suppose "r1" is enabled with a good probe at the first look, and the machine has a relay. Before the second look the entry for "r1" disappears from the table. Today `needs_probe` is false, the second look takes the relay branch, and the user lands on the browser-access address while "r1" may be perfectly reachable. With the new lines, the look that finds "r1" usable is also the look that decides, so the request goes to "r1". If the entry is already gone at that look, the result is `probe_first`, the machine is probed, and only the look after that may use the relay.

The way to get this is to use one function for both looks and let it know whether a probe has been made. `look` keeps the body of the present decision and gains a branch, right after `choose`, that sets `probe_first` while `probed` is false. The relay, the pin and the refusal sit below that branch, so they are reachable only on the second call. I could hold the locks across both steps instead, but the probe is a `co_await`, and the accessors take a function precisely so that no lock survives a suspension. Computing `needs_probe` again after the decision would close the gap too, but it would repeat the `choose` rule in a third spot.

The other paths keep their cost. An unknown machine is refused by the first look and so costs no probe, as it does now. A request that names its route is settled before `choose` is asked, so it does not probe either, and I leave its rules alone: naming a route is an explicit act, unlike a fallback the desk picks by itself. A machine with a usable route now needs one look instead of two. After a probe the store is still read afresh, because the machine may have been removed or changed during the suspension.

For the pin rule I prefer a small function beside `Decision` to more conditions inside the ladder. `last_resort` takes the machine and the Tailscale setting and gives either the route's id or the refusal. It also covers the machine without a pin, so the last two branches become one. I do not use `model::route_usable` there, since it also demands a good probe, which is the one condition this fallback exists to overlook.

Tests should pin down the ladder with a fake prober that always fails: an enabled pinned route without a relay still opens, a disabled one and a Tailscale one with Tailscale off each get their own sentence, and an unknown pin gets the general sentence. With a relay present, the relay address should still win over the pin. A counting prober should show that an unknown machine and a machine with a usable route start no probe from `open_session`. The race itself is hard to provoke in a test, but the structure excludes it, because nothing below the `!probed` branch can run before `reprobe_machine` has returned.

@@ -2,15 +2,18 @@
  * Turns a request to open a machine into a URL and a flag telling whether that URL is a
  * browser-access address. A request with `browser` set to true is answered from the machine's
  * stored relay peer alone. Any other request settles on a route, then passes the route's id and
- * the machine's port to ensure_proxy, unless only the relay is left. The store is read afresh
- * after the probe, because the coroutine may suspend there and the machine may be gone or changed
- * by then.
+ * the machine's port to ensure_proxy, unless only the relay is left. When no route is known to
+ * answer, the machine is probed first; only then come the fallbacks: the relay, and without one
+ * the pinned route, as long as the user's settings do not rule that route out. The store is read
+ * afresh after the probe, because the coroutine may suspend there and the machine may be gone or
+ * changed by then.
  */
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "model/ids.hpp"
+#include "model/records.hpp"
 #include "model/route_choice.hpp"
 #include "state/actions.hpp"
 #include "state/app.hpp"
@@ -22,12 +25,25 @@
 
 namespace {
 
-// What the second look at the machine decided.
+// What one look at the machine decided.
 struct Decision {
-    std::string route_id;                 // the proxy's route, or
-    std::optional<std::string> relay_url;  // the browser-access address
+    std::string route_id;                  // the proxy's route, or
+    std::optional<std::string> relay_url;  // the browser-access address, or
+    bool probe_first = false;              // nothing yet: probe the machine and look again
     std::uint16_t port = 0;
 };
+
+// The id of the pinned route, to be tried although no probe found it answering. The probe is all
+// that this overlooks: a route that the user's settings rule out is refused with a sentence that
+// names the setting, because a rescan cannot help there.
+Result<std::string> last_resort(const model::Machine& machine, bool use_tailscale) {
+    const auto* route = machine.pin ? model::find_route(machine, *machine.pin) : nullptr;
+    if (!route) return fail("No route is answering. Rescan, or add an address.");
+    if (!route->enabled) return fail("No route is answering, and the pinned route is turned off.");
+    if (route->kind == model::RouteKind::tailscale && !use_tailscale)
+        return fail("No route is answering, and the pinned route needs Tailscale, which is turned off.");
+    return route->id;
+}
 
 }  // namespace
 
@@ -52,17 +68,11 @@
         });
     }
 
-    // An unknown machine gives false here, so it costs no probe and is refused by the second look
-    // below.
-    const bool needs_probe = !route_id && with_store_and_probes([&](const model::Store& store,
-                                                                    const model::ProbeTable& probes) {
-        const auto* machine = model::find_machine(store, *id);
-        return machine && !model::choose(*machine, probes, store.use_tailscale);
-    });
-    if (needs_probe) co_await reprobe_machine(*id);
-
-    auto decided = with_store_and_probes([&](const model::Store& store,
-                                             const model::ProbeTable& probes) -> Result<Decision> {
+    // One look at the machine. Until the machine is probed for this request, a look goes no further
+    // than the choice, so that no change made meanwhile can lead to a fallback without a probe. An
+    // unknown machine is refused by the first look and costs no probe.
+    bool probed = false;
+    const auto look = [&](const model::Store& store, const model::ProbeTable& probes) -> Result<Decision> {
         const auto* machine = model::find_machine(store, *id);
         if (!machine) return fail("That machine is not on the desk.");
         Decision d;
@@ -72,17 +82,25 @@
             d.route_id = *route_id;
         } else if (auto chosen = model::choose(*machine, probes, store.use_tailscale)) {
             d.route_id = chosen->route_id;
+        } else if (!probed) {
+            d.probe_first = true;
         } else if (machine->relay) {
             d.relay_url = machine->relay->app_url(options_.sites, machine->name);
-        } else if (machine->pin) {
-            // Last resort: the pinned route is tried although choose did not pick it, and only
-            // when there is no relay.
-            d.route_id = *machine->pin;
         } else {
-            return fail("No route is answering. Rescan, or add an address.");
+            // The pinned route is tried although choose did not pick it, and only when there is no
+            // relay.
+            auto pinned = last_resort(*machine, store.use_tailscale);
+            if (!pinned) return std::unexpected(std::move(pinned.error()));
+            d.route_id = std::move(*pinned);
         }
         return d;
-    });
+    };
+    auto decided = with_store_and_probes(look);
+    if (decided && decided->probe_first) {
+        co_await reprobe_machine(*id);
+        probed = true;
+        decided = with_store_and_probes(look);
+    }
     if (!decided) co_return std::unexpected(std::move(decided.error()));
     if (decided->relay_url) co_return std::pair{std::move(*decided->relay_url), true};
 
